An X error raised while we set a window's hints before mapping, or while we ask the window manager for close requests, goes to whatever error handler is installed. Xlib's default one ends the program, although a window without these settings is still usable. Such a failure should leave the program running and print one line on stderr that names the program, says what could not be set and gives the X error text. Errors from requests made earlier must still reach the handler that was installed before. The check for a running window manager must keep its answers.

Two of the functions that talk to the manager about a window, `x11_ask_for_frameless` and `x11_ask_for_close_requests`, send their requests with nothing around them to deal with an X error. Xlib hands such an error to the handler installed at the time, and its default handler prints the error and exits. A window that keeps its border or lacks a class hint is a blemish, so ending the program over it is out of proportion.

`x11_window_manager_runs` already knows how to do better. It calls `XSync`, installs a handler that returns 0, queries the check window, calls `XSync` again and restores the previous handler. That handler forgets the error, though. This suits the check, where an error only means that no manager runs, but it would be wrong for the hints, where someone should learn why the window looks odd. So I want the same sequence in a form that also remembers the error code.

I split it into `catch_errors` and `stop_catching_errors`, with the code kept in `caught_error`. The handler has to be a plain function pointer, so it cannot capture a local variable, and a variable in the anonymous namespace is the simplest place for the code. The handler is process-wide, as it already is in the manager check. If another thread makes X requests at the same moment, its errors could be caught as well; whether any thread does so still has to be checked.

Only the first error is kept, because later ones are often its consequences. Suppose `XInternAtom` for `_NET_WM_STATE` fails with `BadAlloc` and returns `None`. The `XChangeProperty` that uses this atom then fails with `BadAtom`. Under the present lines with the default handler, the program ends at the `BadAlloc`. Under the new lines both errors are caught, `caught_error` stays at `BadAlloc`, and stderr gets the program name, "cannot set all window manager hints" and Xlib's text for `BadAlloc`. The word "all" matters, since the other hints may well have been accepted.

The `XSync` before the handler is installed is as important as the one after the requests. If creating the window itself failed, that error may still be on its way when the hints are set. It must reach the previous handler and not be reported as a hint problem, because a missing window is serious. The `XSync` at the end makes the server answer every request before the previous handler returns. The price is a few extra round trips per window, which should not matter for something done when a window is set up.

I considered checking return values instead, since `XSetWMProtocols` returns a status. That would not help: `XSetWMProtocols` only queues the property change, so a `BadWindow` or `BadAlloc` for it arrives after the call has returned. Returning a result to callers would be another way, but the saver surface and the platform code both call `x11_ask_for_close_requests` as a plain statement, and neither has an obvious recovery. A line on stderr through `report_error` gives the person at the terminal what they need, and the signatures stay as they are.

The manager check moves onto the same two helpers and ignores the code that comes back. For a stale check window that no longer exists, the query raises `BadWindow`, `named_again` is `None`, and the comparison with `named` gives false, just as it does today. For a live manager whose check window names itself, the two values are equal and the result is true. No message is printed in either case, because a missing manager is a normal situation.

A test can use a display from a virtual server. It should create a window, destroy it, call `XSync`, then call `x11_ask_for_close_requests` on it, and expect the process to survive with one stderr line containing "cannot ask for close requests". The same steps with `x11_ask_for_frameless` should give one line, although several requests fail. A further test should install its own handler, send a bad request just before the call, and expect that handler to see exactly that error and to be installed again afterwards.

@@ -5,8 +5,41 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <errno.h>
+#include <stdio.h>
 
 namespace {
+
+// The code of the first X error since catch_errors, or Success. Later errors
+// are often only consequences of the first.
+int caught_error = Success;
+
+// Catches the errors of the requests that follow, until stop_catching_errors.
+// Errors of earlier requests still reach the handler installed before, which
+// is returned.
+XErrorHandler catch_errors(Display* display) {
+    XSync(display, False);
+    caught_error = Success;
+    return XSetErrorHandler([](Display*, XErrorEvent* error) {
+        if (caught_error == Success) caught_error = error->error_code;
+        return 0;
+    });
+}
+
+// Waits for the server to answer the requests, puts the previous handler
+// back and returns the first error caught, or Success.
+int stop_catching_errors(Display* display, XErrorHandler previous) {
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return caught_error;
+}
+
+// Says on stderr what failed and why; says nothing on Success.
+void report_error(Display* display, int error, const char* failure) {
+    if (error == Success) return;
+    char reason[256];
+    XGetErrorText(display, error, reason, sizeof(reason));
+    fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, failure, reason);
+}
 
 // The window that a property of another window names, or None.
 Window window_named_by(Display* display, Window holder, Atom property) {
@@ -38,17 +71,15 @@
     if (named == None) return false;
     // The check window may be gone, which is an X error; it is caught here,
     // where it only means "no manager".
-    XSync(display, False);
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler([](Display*, XErrorEvent*) {
-        return 0;
-    });
+    const XErrorHandler previous = catch_errors(display);
     const Window named_again = window_named_by(display, named, check);
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    stop_catching_errors(display, previous);
     return named_again == named;
 }
 
 void x11_ask_for_frameless(Display* display, Window window, bool full_screen) {
+    // The window is usable without the hints, so a failure is only reported.
+    const XErrorHandler previous = catch_errors(display);
     if (full_screen) {
         const Atom state = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
         XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM,
@@ -69,11 +100,16 @@
     XClassHint class_hint = {name, name};
     XSetClassHint(display, window, &class_hint);
     XStoreName(display, window, name);
+    report_error(display, stop_catching_errors(display, previous),
+                 "cannot set all window manager hints");
 }
 
 void x11_ask_for_close_requests(Display* display, Window window) {
+    const XErrorHandler previous = catch_errors(display);
     Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &delete_window, 1);
+    report_error(display, stop_catching_errors(display, previous),
+                 "cannot ask for close requests");
 }
 
 bool x11_is_close_request(Display* display, const XClientMessageEvent& message) {
